When D3DXCreateTexture, D3DXCreateCubeTexture or D3DXCreateVolumeTexture finds the device out of video memory, it gives up at once with D3DERR_OUTOFVIDEOMEMORY. Much of that memory may be held by managed resources, which the device can evict. A program then loses a texture that might have fitted.

In that case the three functions should have the device evict its managed resources and try the creation one more time. If the eviction fails, the caller should still get D3DERR_OUTOFVIDEOMEMORY. If the second try fails, the caller should get that try's code. Other failures should come back immediately, as they do today.

Each of the three creation functions makes a single call to the device and stores the result in `created`. If `FAILED(created)` holds, that code goes straight back to the caller. Every failure is therefore treated the same way, including D3DERR_OUTOFVIDEOMEMORY, which differs from the others because something can be done about it.

The device interface already offers the remedy. `EvictManagedResources` takes no arguments and returns an HRESULT. Under the Direct3D 9 rules a managed resource keeps a copy in system memory, so evicting it from video memory loses no contents. The cost is that the device has to upload it again when it is next used. That is a fair price when the alternative is no texture at all, but too high to pay before every creation, so I evict after the device has actually reported the shortage.

The sequence is the same for flat, cube and volume textures, and the device call is the one part that differs. I put the sequence into a small template, `CreateWithEviction`, in the anonymous namespace next to `UsageOrNone`. It takes the device and a callable that performs one creation. Each function passes a lambda that captures its locals by reference, so both attempts use the same size, level count, masked usage, format and pool. Writing the retry out three times would invite the copies to drift apart, and a function pointer would fit poorly because the three device methods take different arguments.

The condition is an exact comparison with D3DERR_OUTOFVIDEOMEMORY. I considered including E_OUTOFMEMORY, but that code means ordinary memory has run out, and evicting managed resources is not expected to give any of it back. The existing tests also expect E_OUTOFMEMORY from all three functions when the device reports it, and with the exact comparison that code still passes through after one attempt. D3DERR_NOTAVAILABLE and a lost device are likewise not shortages that eviction could cure.

I also thought about limiting the retry to the default pool, since that is where video memory is claimed directly. I leave the pool out of the condition because the device's own code is the better evidence: if it says video memory ran out, the reason holds whatever pool was requested. A system-memory texture should not produce that code in the first place, so the extra test would add a rule without changing much.

Take a flat texture in D3DPOOL_DEFAULT for which `CreateTexture` first returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, and would succeed once managed resources are gone. Under the present lines `created` holds 0x8876017C, `FAILED(created)` is true, and the caller receives that code with `*texture` untouched. Under the new lines the helper sees the code, calls `EvictManagedResources`, and runs the lambda again. The second call returns S_OK and fills `made`, so `*texture` receives the new texture and the function returns S_OK. If the first call returns E_OUTOFMEMORY, 0x8007000E, instead, the caller gets 0x8007000E both today and afterwards, without any eviction.

There are two ways for the recovery itself to fail. If `EvictManagedResources` fails, I return the first creation code, because the caller asked for a texture and the shortage is the reason it did not get one. An eviction error would describe a step the caller never requested. If the eviction succeeds but the second creation fails, I return the second code, which describes the device's current state. It may again be D3DERR_OUTOFVIDEOMEMORY, or something else such as a lost device. There is no third attempt, so a texture that is simply too large costs at most one eviction and one extra call.

The output pointer needs no special handling. `made` starts as null, both attempts write to that local, and `*texture` is assigned after the failure check. A first attempt that fails therefore leaves nothing in the caller's variable. The comment in the flat form says the device's code is returned on failure, which becomes vague once there can be two codes, so I reword it to name the last creation attempt. I also mention the retry in the comment at the top, since it goes beyond a plain pass-through to the device.

Signatures stay as they are, and a creation that succeeds at the first attempt makes the same single device call as before. The font code uses the flat requirement check, which creates nothing, so it has no part in this. Whether the file loaders create their textures through these functions or call the device themselves still has to be checked; in the first case they probably gain the retry as well.

A test should use a device whose creation calls can be scripted and counted. For each kind of texture, one shortage followed by success should give S_OK, one eviction and two creation calls. Two shortages should give D3DERR_OUTOFVIDEOMEMORY after exactly two calls, with the output pointer unchanged. A failing eviction should give D3DERR_OUTOFVIDEOMEMORY after one call, and E_OUTOFMEMORY should give one call and no eviction.

@@ -1,4 +1,7 @@
 // The published requirement checks and plain texture creation over CheckRequirements.
+//
+// Creation that runs out of video memory evicts the device's managed resources and is tried once
+// more before the failure reaches the caller.
 
 #include "toolkit/common/defaults.h"
 #include "toolkit/image/d3dx_image.h"
@@ -33,6 +36,21 @@
 // Maps D3DX_DEFAULT to no usage flags and leaves every other value as it is.
 DWORD UsageOrNone(DWORD usage) { return usage == D3DX_DEFAULT ? 0 : usage; }
 
+// Runs `create`, which makes one creation call on the device and returns its result. When the
+// device is out of video memory, its managed resources are evicted and `create` runs a second
+// time. Managed resources keep a copy in system memory, so eviction costs a later upload but no
+// contents.
+template <typename Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, Create create) {
+  const HRESULT first = create();
+  // E_OUTOFMEMORY is left alone: it speaks of system memory, which eviction does not free.
+  if (first != D3DERR_OUTOFVIDEOMEMORY) return first;
+  // The caller asked for a texture, so a failed eviction is reported as the shortage behind it.
+  if (FAILED(device->EvictManagedResources())) return first;
+  // No further attempt follows: with the managed resources gone, another eviction frees nothing.
+  return create();
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels,
@@ -48,10 +66,12 @@
   IDirect3DTexture9* made = nullptr;
   // usage is masked with textureUsageWithoutQueries only for the device call; the check above saw
   // the full value.
-  const HRESULT created = device->CreateTexture(
-      width, height, mipLevels, usage & textureUsageWithoutQueries, format, pool, &made, nullptr);
-  // On failure the device's code is returned and *texture is left as the caller had it; it is
-  // written only after creation succeeds.
+  const HRESULT created = CreateWithEviction(device, [&] {
+    return device->CreateTexture(width, height, mipLevels, usage & textureUsageWithoutQueries,
+                                 format, pool, &made, nullptr);
+  });
+  // On failure the code of the last creation attempt is returned and *texture is left as the
+  // caller had it; it is written only after creation succeeds.
   if (FAILED(created)) return created;
   *texture = made;
   return S_OK;
@@ -66,8 +86,10 @@
                                             &format, pool, D3DRTYPE_CUBETEXTURE);
   if (FAILED(checked)) return checked;
   IDirect3DCubeTexture9* made = nullptr;
-  const HRESULT created = device->CreateCubeTexture(
-      size, mipLevels, usage & textureUsageWithoutQueries, format, pool, &made, nullptr);
+  const HRESULT created = CreateWithEviction(device, [&] {
+    return device->CreateCubeTexture(size, mipLevels, usage & textureUsageWithoutQueries, format,
+                                     pool, &made, nullptr);
+  });
   if (FAILED(created)) return created;
   *texture = made;
   return S_OK;
@@ -85,9 +107,11 @@
   IDirect3DVolumeTexture9* made = nullptr;
   // The created texture is handed over through *texture only on success, as in the flat and cube
   // forms.
-  const HRESULT created =
-      device->CreateVolumeTexture(width, height, depth, mipLevels,
-                                  usage & textureUsageWithoutQueries, format, pool, &made, nullptr);
+  const HRESULT created = CreateWithEviction(device, [&] {
+    return device->CreateVolumeTexture(width, height, depth, mipLevels,
+                                       usage & textureUsageWithoutQueries, format, pool, &made,
+                                       nullptr);
+  });
   if (FAILED(created)) return created;
   *texture = made;
   return S_OK;
